The benchmark window always opens at 1400 by 900, so the cost of WebKitGTK's CPU painting can be measured at one size only, although that cost probably depends on how much there is to paint. Let whoever runs it choose the opening size through the environment variable BARE_WINDOW_SIZE, written WIDTHxHEIGHT. Unset or empty keeps 1400 by 900; a malformed or out-of-range value stops the run with an explanation.

The window's size is the literal pair 1400, 900 passed to gtk_window_set_default_size. Measuring the same page at, say, 1920x1080 means changing those numbers and rebuilding. With WEBKIT_SKIA_ENABLE_CPU_RENDERING set to 1 by default, the painting is meant to happen on the CPU, where the number of pixels probably matters a great deal. One fixed size therefore gives one point where a benchmark would want several.

I take the size from an environment variable rather than from a second argument. The program already has BARE_WINDOW_TRACE as an optional setting in the environment, and its usage text promises exactly one argument, PAGE. GTK also receives argc and argv through gtk_init, so a positional size would have to coexist with any GTK options on the command line. BARE_WINDOW_SIZE avoids that and leaves the usage text true. The comment that describes BARE_WINDOW_TRACE is the natural place to document the new variable.

The value needs strict parsing, because a benchmark that quietly falls back to the default would report figures for the wrong size. I want a digit at the start of each number, a lowercase x between them and nothing after the second. The digit check matters because strtol on its own accepts leading spaces and signs. Each side must lie between 1 and 32767, the largest value a signed 16-bit dimension can hold, which is the practical limit for an X11 window. When a number is too large for a long, strtol returns LONG_MAX, so the same upper bound rejects it before the conversion to int.

A bad value prints a message to stderr and returns 2, the same status as the missing-argument case just above. I do this before gtk_init, so that the mistake is reported even where no display is available. An unset or empty variable leaves width at 1400 and height at 900, so existing runs that do not set it open as they do today. For example, BARE_WINDOW_SIZE=1920x1080 has no effect at present and the window asks for 1400 by 900; afterwards it asks for 1920 by 1080. BARE_WINDOW_SIZE=1920 is also ignored at present, whereas afterwards it ends the program with status 2, because no x follows the number.

A test should pin down the accepted form, the unset and empty cases, and a few rejections: 1920x, 0x900, 800x600px and 40000x900. The value 0x900 deserves its own case because it looks like hexadecimal; in base 10 it reads as a width of 0 and fails the lower bound. The size is still only GTK's default size, so a window manager may grant something else. A test that looks at the real window should run where nothing resizes it.

@@ -6,7 +6,9 @@
  *   cc bare_window.c $(pkg-config --cflags --libs webkit2gtk-4.1) -o bare_window
  * With BARE_WINDOW_TRACE naming a file, it appends its start the way the program's
  * KORVANE_STARTUP_TRACE does ("<mark> <wall clock in us>": "exec", "main", "load-committed",
- * "first-call"): the page's script reaches it through the message handler "bare". */
+ * "first-call"): the page's script reaches it through the message handler "bare".
+ * With BARE_WINDOW_SIZE set to WIDTHxHEIGHT in pixels ("1920x1080"), the window opens at that
+ * size instead; a value that does not read as one ends the program with status 2. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,6 +78,20 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
+/* Reads "WIDTHxHEIGHT": two decimal numbers from 1 to 32767 (the most an X11 window can measure),
+ * with nothing before, between or after them but the "x". Leaves both sides alone on failure. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+  char* end;
+  if (!g_ascii_isdigit(*text)) return FALSE;
+  long w = strtol(text, &end, 10);
+  if (*end != 'x' || !g_ascii_isdigit(end[1])) return FALSE;
+  long h = strtol(end + 1, &end, 10);
+  if (*end || w < 1 || w > 32767 || h < 1 || h > 32767) return FALSE;
+  *width = (int)w;
+  *height = (int)h;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   const char* trace_path = getenv("BARE_WINDOW_TRACE");
   if (trace_path && *trace_path) {
@@ -87,10 +103,16 @@
     fprintf(stderr, "usage: bare_window PAGE\n");
     return 2;
   }
+  int width = 1400, height = 900;
+  const char* size = getenv("BARE_WINDOW_SIZE");
+  if (size && *size && !parse_size(size, &width, &height)) {
+    fprintf(stderr, "bare_window: BARE_WINDOW_SIZE must be WIDTHxHEIGHT, each from 1 to 32767\n");
+    return 2;
+  }
   setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(ucm, "bare");
